ExtractParseTreeFromLattice, TLInLattice and CheckRefinedLattice each carry their own copy of the exact comparison that decides whether a translation is produced. The listing of alternatives, the fallback for a missing tree text and the star-framed messages are also repeated by hand. These answers steer the refinement, so a rule changed in one copy and missed in another would make the queries disagree about the same sentence. Rework this part, including the listing Translate prints, so that each of these rules is stated once. Return values, extracted trees and printed text must stay exactly as they are, including the existing spellings and the shorter closing rule of stars in TLInLattice.

The question behind all three queries is the same: is a given normalised sentence one of the complete translations in the list the engine returned? Today that question is written out four times. ExtractParseTreeFromLattice compares translations[i] with TLS inside its printing loop, TLInLattice skips entries with t != TLS, and CheckRefinedLattice has one comparison for CTLS and another for TLS.

The copies agree at the moment, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. The refinement loop asks TLInLattice whether a corrected sentence is already generated, and the grammar and lexical refinements store the result of CheckRefinedLattice as their verdict. If the two ever used different comparisons, the loop could refine for a sentence that the final check judges by another rule.

The printing has the same problem on a smaller scale. PrintAlternative prints one entry and replaces a missing trace with an empty string, and ExtractParseTreeFromLattice repeats that replacement when it feeds the tree text to ProcessCStructureIntoTree. The heading before the listing is written in Translate, in ExtractParseTreeFromLattice and, with shorter wording, in CheckRefinedLattice. The star frame is assembled by hand four times from kStars76 and kStars74.

CheckRefinedLattice is also harder to read than its result requires. It keeps two pointers into translations, needs a comment to explain why they stay valid, and guards each assignment so that only the first match is kept. Yet a match is by definition equal to the sentence that was searched for, so *ctlMatch is always the same text as CTLS, and *tlMatch is the same text as TLS. The pointers therefore carry only a yes or no.

I put the comparison into FindTranslation, which returns the position of the first equal translation, or translations.size() when there is none. IsProduced turns that into a bool for the two callers that need no position. ExtractParseTreeFromLattice does need one, because the tree text is looked up by the same index. Using std::find keeps the equality exact and the first match winning, and it requires the algorithm header.

An alternative is to make these private member functions of DavuEngine. They use no engine state, though: they work on the two lists and a sentence. Keeping them beside the old PrintAlternative in the unnamed namespace leaves the class declaration alone, so no other source has to change. I also considered building TLInLattice on top of CheckRefinedLattice, but their messages differ, and CheckRefinedLattice lists every alternative while TLInLattice lists none.

PrintAlternatives takes the wording of the heading, the source sentence, the two lists and a count. The count exists because ExtractParseTreeFromLattice stops its listing at the matching alternative, while Translate and CheckRefinedLattice print the whole list. Passing match + 1 covers the stopping case, and the function limits the count to translations.size(), so a failed search prints the whole list without a separate branch.

Take translations "LA CASA", "UNA CASA" and "EL HOGAR" with TLS equal to "UNA CASA". The present loop prints entries 0 and 1, announces the match and returns the tree built from traces[1]. With the new lines, match is 1 and the count is 2, so the same two entries appear under the same heading, followed by the same announcement and the same tree. If TLS is "EL GATO", match is 3 and the count of 4 is limited to 3. All three entries are printed and then the line saying that no alternative matches, as today.

Searching before printing changes the order of the work but not of the output, because the comparison prints nothing. The order does matter for ProcessCStructureIntoTree, since malformed tree text ends the process there. That call still comes after the listing and the announcement, so whatever is printed ahead of such an exit today is still printed.

For CheckRefinedLattice, take the same three translations with CTLS "UNA CASA". If TLS is "LA CASA", both pointers are set today, the first and the last framed messages are printed and the result is 1. If TLS is "EL GATO", tlMatch stays null, the middle message appears and the result is 2. The new conditions give 1 and 2 in these cases, with the same sentences inside the frames.

The remaining cases of that function also hold. When the query finds no complete translation, ctlMatch is still null after PrintNoFullParse, so the function returns 0; the new branch returns 0 directly. When only TL is among the translations, the result is 0 because CTL is tested first. When CTL and TL normalise to the same text, both are found and the result is 1. I keep the comment about a lone TL match and move the remark about equal sentences next to it, where the decision is now made.

PrintFramed prints an empty line, a rule of 76 stars, the message and a closing rule. TLInLattice closes with 74 stars instead of 76. That looks like an accident, but somebody may compare this output, and tidying it is not part of the job, so the closing width is a parameter with 76 as its default. For the same reason the spellings "alterative" and "previosuly" stay untouched.

An empty translations list alongside a positive count from the engine is unlikely, but it is worth checking. FindTranslation then returns 0, which equals the size, so nothing matches and PrintAlternatives prints only its heading. The present loops behave the same way. A traces list shorter than translations is handled by TreeText, which serves both the listing and the tree extraction, so what is printed as the tree is also what gets parsed.

Tests should pin the captured output as well as the results, since unchanged output is the main promise here. I would cover a match in the middle of the list and a miss for ExtractParseTreeFromLattice, a hit with its 74-star closing rule and a silent miss for TLInLattice, and results 0, 1 and 2 for CheckRefinedLattice, including TL found without CTL. One case with fewer traces than translations should check that the tree line is printed with empty text.

@@ -1,6 +1,7 @@
 // bridge/DavuEngine.cpp
 #include "bridge/DavuEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <utility>
@@ -10,17 +11,48 @@
 
 namespace {
 
-// Rules of stars that frame the messages TLInLattice and CheckRefinedLattice print when a
-// translation is found.
-const std::string kStars76(76, '*');
-const std::string kStars74(74, '*');
-
-// Prints alternative i, which must be a valid index into translations; the tree text is printed
-// empty when traces holds fewer entries than translations.
-void PrintAlternative(size_t i, const std::vector<std::string>& translations,
-                      const std::vector<std::string>& traces) {
-  std::cout << "tl-" << i << ": " << translations[i] << "\n";
-  std::cout << "tree-" << i << ": " << (i < traces.size() ? traces[i] : std::string()) << "\n";
+// Widths of the star rules that frame the messages TLInLattice and CheckRefinedLattice print when
+// a translation is found. Only the rule below the TLInLattice message has the shorter width.
+constexpr size_t kRuleWidth = 76;
+constexpr size_t kShortRuleWidth = 74;
+
+// Prints an empty line and then the message between two rules of stars. The message is given
+// without its last line end.
+void PrintFramed(const std::string& message, size_t closingWidth = kRuleWidth) {
+  std::cout << "\n"
+            << std::string(kRuleWidth, '*') << "\n"
+            << message << "\n"
+            << std::string(closingWidth, '*') << "\n";
+}
+
+// The position of the first translation that equals the normalised sentence exactly;
+// translations.size() when none does. Every query decides through this whether a sentence is
+// produced.
+size_t FindTranslation(const std::vector<std::string>& translations, const std::string& sentence) {
+  const auto it = std::find(translations.begin(), translations.end(), sentence);
+  return static_cast<size_t>(it - translations.begin());
+}
+
+bool IsProduced(const std::vector<std::string>& translations, const std::string& sentence) {
+  return FindTranslation(translations, sentence) < translations.size();
+}
+
+// The tree text of alternative i; empty when traces holds fewer entries than translations.
+std::string TreeText(size_t i, const std::vector<std::string>& traces) {
+  return i < traces.size() ? traces[i] : std::string();
+}
+
+// Prints a heading that says what is listed for SL, then the first `count` alternatives with their
+// tree texts, or all of them when there are fewer.
+void PrintAlternatives(const std::string& what, const std::string& SL,
+                       const std::vector<std::string>& translations,
+                       const std::vector<std::string>& traces, size_t count) {
+  std::cout << "these are the alterative " << what << " for " << SL << ":\n";
+  const size_t end = std::min(count, translations.size());
+  for (size_t i = 0; i < end; ++i) {
+    std::cout << "tl-" << i << ": " << translations[i] << "\n";
+    std::cout << "tree-" << i << ": " << TreeText(i, traces) << "\n";
+  }
 }
 
 }  // namespace
@@ -163,8 +195,7 @@
     PrintNoFullParse();
     return;
   }
-  std::cout << "these are the alterative translations and their parses for " << SL << ":\n";
-  for (size_t i = 0; i < translations.size(); ++i) PrintAlternative(i, translations, traces);
+  PrintAlternatives("translations and their parses", SL, translations, traces, translations.size());
 }
 
 void DavuEngine::Translate(const char* pInputFile) {
@@ -191,16 +222,14 @@
   if (QueryTranslate(SL, translations, traces) < 1) {
     PrintNoFullParse();
   } else {
-    std::cout << "these are the alterative translations and their parses for " << SL << ":\n";
-    for (size_t i = 0; i < translations.size(); ++i) {
-      PrintAlternative(i, translations, traces);
-      if (translations[i] == TLS) {
-        std::cout << "TL is one of the alternatives: " << translations[i] << "\n";
-        ParseTree tree;
-        tree.SetCaseMapping(UpperCasing());
-        tree.ProcessCStructureIntoTree(i < traces.size() ? traces[i] : std::string());
-        return tree;
-      }
+    const size_t match = FindTranslation(translations, TLS);
+    PrintAlternatives("translations and their parses", SL, translations, traces, match + 1);
+    if (match < translations.size()) {
+      std::cout << "TL is one of the alternatives: " << translations[match] << "\n";
+      ParseTree tree;
+      tree.SetCaseMapping(UpperCasing());
+      tree.ProcessCStructureIntoTree(TreeText(match, traces));
+      return tree;
     }
     std::cout << "No alternative matches the TL sentence: " << TLS << "\n";
   }
@@ -219,12 +248,10 @@
     PrintNoFullParse();
     return 0;
   }
-  // Returns at the first match without printing the other alternatives.
-  for (const std::string& t : translations) {
-    if (t != TLS) continue;
-    std::cout << "\n" << kStars76 << "\n";
-    std::cout << "***This translation: " << t << " is being generated by the current system.\n";
-    std::cout << kStars74 << "\n";
+  // The alternatives are not listed, whether or not one of them matches.
+  if (IsProduced(translations, TLS)) {
+    PrintFramed("***This translation: " + TLS + " is being generated by the current system.",
+                kShortRuleWidth);
     return 1;
   }
   return 0;
@@ -239,43 +266,25 @@
   const std::string CTLS = NormaliseSentence(CTL);
   std::cout << "CTL sentence is [" << CTLS << "]\n";
   std::vector<std::string> translations, traces;
-  // These point into translations, which is not changed after the loop, so they stay valid until
-  // the function returns.
-  const std::string* ctlMatch = nullptr;
-  const std::string* tlMatch = nullptr;
   if (QueryTranslate(SL, translations, traces) < 1) {
     PrintNoFullParse();
-  } else {
-    std::cout << "these are the alterative translations for " << SL << ":\n";
-    for (size_t i = 0; i < translations.size(); ++i) {
-      PrintAlternative(i, translations, traces);
-      // Only the first match of each is kept. When CTL and TL normalise to the same text, both are
-      // set and the result is 1.
-      if (!ctlMatch && translations[i] == CTLS) ctlMatch = &translations[i];
-      if (!tlMatch && translations[i] == TLS) tlMatch = &translations[i];
-    }
-  }
-  // A TL match alone still gives 0; TL is consulted only once CTL has been found.
-  if (!ctlMatch) return 0;
-  std::cout << "\n"
-            << kStars76 << "\n"
-            << "***The refined grammar and lexicon produced the user corrected translation***\n"
-            << "\t\tThe correct translation is: " << *ctlMatch << "\n"
-            << kStars76 << "\n";
-  if (!tlMatch) {
-    std::cout << "\n"
-              << kStars76 << "\n"
-              << "***And what is more, the refined MT system did NOT produce the incorrect "
-                 "translation***\n"
-              << "\t\tdetected by the user previosuly: " << TLS << "\n"
-              << kStars76 << "\n";
+    return 0;
+  }
+  PrintAlternatives("translations", SL, translations, traces, translations.size());
+  // A TL match alone still gives 0; TL is consulted only once CTL has been found. When CTL and TL
+  // normalise to the same text, both are found and the result is 1.
+  if (!IsProduced(translations, CTLS)) return 0;
+  PrintFramed(
+      "***The refined grammar and lexicon produced the user corrected translation***\n"
+      "\t\tThe correct translation is: " + CTLS);
+  if (!IsProduced(translations, TLS)) {
+    PrintFramed(
+        "***And what is more, the refined MT system did NOT produce the incorrect translation***\n"
+        "\t\tdetected by the user previosuly: " + TLS);
     return 2;
   }
-  std::cout << "\n"
-            << kStars76 << "\n"
-            << "***However it is still producing the incorrect translation, previously "
-               "corrected***\n"
-            << "\t\tby the user: " << *tlMatch << "\n"
-            << kStars76 << "\n";
+  PrintFramed(
+      "***However it is still producing the incorrect translation, previously corrected***\n"
+      "\t\tby the user: " + TLS);
   return 1;
 }
